The backup tests leave some behaviour of saving and loading unchecked. They never save a second backup over an earlier one, so nothing shows that a load brings back the most recent save. After a refused load they compare the record files but not the records in memory, and they do not show that a new save recovers from a damaged archive. The screen test does not check that the installation is untouched while the question is open, and afterwards it looks at satellite names only. Please cover these cases; a backup that restores the wrong state is worse than none.

The round-trip test saves once, changes the database, loads, and compares the result with the starting state. That proves a load can bring back a first save, but not what happens when an archive already exists. If a second `backupSave()` returned 1 and left the earlier archive in place, the round-trip test would still pass. A user who saves after each rearrangement of channels depends on exactly that second save.

The refused-load test has a narrower gap. Inside its loop it expects `backupLoad(kBackupPath)` to give 0 and `files()` to equal `changed`, and both checks concern the return value and the disk. The receiver works from its open repositories, so a refused load that had already replaced records in memory would go unnoticed until the next save wrote them out. The loop should therefore ask for the record lists as well as the file bytes.

Two database states keep coming up: the one `storeDatabase()` makes and the one `change()` leaves. I want each as a fixture helper, `expectOriginal()` and `expectChanged()`, both comparing satellite names, transport ids and channel ids. The original state is transports 10, 11, 20, 30, 40 and channels 100, 101, 200, 300. `change()` removes satellite 2 with its transponder and channel, and cable transport 30 with its channel, which leaves Astra 19.2E, transports 10, 11, 40 and channels 100, 101. The alternative is to repeat three vector comparisons at each point, and then the lists could drift apart. The cost is that a failure is reported at a line in the helper, but the failing value and the test name still identify the case, and the loop already has its `SCOPED_TRACE`.

The second-save test needs three distinct states. If it saved, called `change()`, saved again and loaded at once, memory would already hold the expected lists, and a load that did nothing would pass. So after the second save I remove transport 11, which takes channel 101 with it, and check that transports 10, 40 and channel 100 remain. If the load brings back the second save, the transports are 10, 11, 40. If the first archive had survived, they would be 10, 11, 20, 30, 40, and if the load did nothing they would stay 10, 40. Each wrong outcome gives a different list, so a failure points at its cause.

In that test I call the fixture's `reload()` after the load and check the lists a second time. `reload()` closes every repository and opens them again from their files, so the second check covers what the load left on disk. I prefer this to comparing raw file bytes, as the round-trip test does, because the question here is which records come back. The byte-for-byte comparison stays where it is, in the round-trip test.

Recovery from a damaged archive fits at the end of the refused-load test. The last case leaves an archive with flipped bytes at `kBackupPath`, so a `backupSave()` there has to replace a file that cannot be loaded. A `backupLoad()` that then returns 1, with the changed lists still in place, shows that the user is not stuck with a broken backup. The header of `backupSave()` promises that the old archive is replaced through a temporary file and a rename, so this expectation rests on documented behaviour.

In the screen test, the moment when `Prompt` is on top matters most, because the user has chosen a backup but has not yet agreed to it. Checking the changed state there, before OK is pressed, pins down that the question comes ahead of the load. After the load the present check sees only the satellite names, Astra 19.2E and Hotbird 13E. A restore that lost cable transport 30 or channel 300 would satisfy it, whereas `expectOriginal()` would fail on the transport or channel list.

The existing checks stay at least as strict: the three comparisons that end the round-trip test move into `expectOriginal()` with the same values, and the screen test gains two lists beside the names. The comment above the refused-load test speaks only of record files, so it has to mention the records in memory too. I leave out what happens when the user declines the question, because how the prompt reacts to other keys still has to be checked before a test relies on it.

@@ -35,6 +35,18 @@
     ASSERT_TRUE(Records<Transport>::save());
     ASSERT_TRUE(channelSave(0));
   }
+  // The records are those storeDatabase made.
+  void expectOriginal() {
+    EXPECT_EQ(satelliteNames(), (std::vector<std::string>{"Astra 19.2E", "Hotbird 13E"}));
+    EXPECT_EQ(transportIds(), (std::vector<uint32_t>{10, 11, 20, 30, 40}));
+    EXPECT_EQ(channelIds(), (std::vector<uint32_t>{100, 101, 200, 300}));
+  }
+  // The records are those change() leaves.
+  void expectChanged() {
+    EXPECT_EQ(satelliteNames(), (std::vector<std::string>{"Astra 19.2E"}));
+    EXPECT_EQ(transportIds(), (std::vector<uint32_t>{10, 11, 40}));
+    EXPECT_EQ(channelIds(), (std::vector<uint32_t>{100, 101}));
+  }
 };
 
 TEST_F(Backup, SaveAndLoadRoundTrip) {
@@ -45,12 +57,27 @@
   ASSERT_EQ(backupLoad(kBackupPath), 1);
   const std::map<std::string, std::string> after = files();
   for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
-  EXPECT_EQ(satelliteNames(), (std::vector<std::string>{"Astra 19.2E", "Hotbird 13E"}));
-  EXPECT_EQ(transportIds(), (std::vector<uint32_t>{10, 11, 20, 30, 40}));
-  EXPECT_EQ(channelIds(), (std::vector<uint32_t>{100, 101, 200, 300}));
+  expectOriginal();
 }
 
-// A load that cannot be done leaves every record file as it was.
+// A save replaces the archive of an earlier one: the load brings back the database as last saved.
+TEST_F(Backup, TheLastSaveIsTheOneLoaded) {
+  ASSERT_EQ(backupSave(), 1);
+  change();
+  ASSERT_EQ(backupSave(), 1);
+  // One more transponder goes after the second save, so that the load has something to bring back.
+  ASSERT_TRUE(transportRemove(Records<Transport>::get(11).get()));
+  ASSERT_TRUE(Records<Transport>::save());
+  ASSERT_TRUE(channelSave(0));
+  EXPECT_EQ(transportIds(), (std::vector<uint32_t>{10, 40}));
+  EXPECT_EQ(channelIds(), (std::vector<uint32_t>{100}));
+  ASSERT_EQ(backupLoad(kBackupPath), 1);
+  expectChanged();
+  reload();  // the files hold the same records
+  expectChanged();
+}
+
+// A load that cannot be done leaves every record file, and the records in memory, as they were.
 TEST_F(Backup, ADamagedOrMissingArchiveChangesNothing) {
   ASSERT_EQ(backupSave(), 1);
   const std::string archive = root->read(kBackupPath);
@@ -75,7 +102,12 @@
     if (!c.bytes.empty()) root->write(kBackupPath, c.bytes);
     EXPECT_EQ(backupLoad(kBackupPath), 0);
     EXPECT_EQ(files(), changed);
+    expectChanged();
   }
+  // The damaged archive of the last case is still there: a new save replaces it with a good one.
+  ASSERT_EQ(backupSave(), 1);
+  EXPECT_EQ(backupLoad(kBackupPath), 1);
+  expectChanged();
 }
 
 // The screens: OK on "Save a backup" saves and tells so; "Load a backup" lists the saved backup and
@@ -97,11 +129,12 @@
   EXPECT_EQ(d->provider->entries->size(), 1u);
   keys({kKeyOk});
   ASSERT_EQ(top(), "Prompt");
+  expectChanged();  // nothing is loaded before the answer
   keys({kKeyOk});
   EXPECT_EQ(top(), "MessagePrompt");
   keys({kKeyOk});
   EXPECT_EQ(top(), "InstallationBackup");
-  EXPECT_EQ(satelliteNames(), (std::vector<std::string>{"Astra 19.2E", "Hotbird 13E"}));
+  expectOriginal();
   keys({kKeyExit});
   cycles(2);
   EXPECT_EQ(top(), "");
